Replacing a card or a folder writes the whole wallet file anew, yet card and folder tombstones are copied along into the new file. They take up space until a later purge, which then has to write the whole file a second time.

When a replacement rewrites the file anyway, the card and folder tombstones should go in that same step. A replacement that fails must leave them as they were, and one that only appends need not touch them. Callers will notice that a later walk no longer meets those tombstones and that a later purge counts fewer.

ReplaceFolder and ReplaceCard work the same way today. Each calls FindAllLive for the record's id, stops with -1 when the walk was not complete, and falls back to a plain append when no live copy exists. Otherwise each builds a list with ReplacementEdits and hands it to RewriteFile. That list holds one removal for every old live copy and one insertion at the end of the file.

RewriteFile writes the new layout beside the wallet and renames it over the wallet, so a replacement already pays for copying the whole file. A tombstone is not a live copy of anything, so it never enters the list and is copied along with the rest. PurgeTombstones later walks the file again, finds the same card and folder tombstones, and starts another full rewrite just to cut them.

The need is therefore simple: the rewrite is the expensive part, and the replacement is doing it already. Cutting the tombstones in that rewrite costs a few more entries in the edit list and makes the new file smaller. If nothing is deleted afterwards, PurgeTombstones finds no edits, returns 0 and writes nothing.

The obvious alternative is to call PurgeTombstones from the two replace functions. That gives the wrong result, because it is a rewrite of its own: the replacement would then write the file twice every time there is a tombstone. The cuts have to travel in the same edit list as the replacement, which also keeps the change one step on the disk.

The other alternative is to run a second walk for the tombstones and merge its result with what FindAllLive returns. The edits must be sorted and must not overlap, so this would need a merge as well as a second pass over the headers. One walk that picks up both kinds of record gives the file order for free. I write that walk as CollectCuts. It takes the id being replaced, or a null pointer when only tombstones are wanted, and reports the removals, the number of live copies of the id, and whether it reached the end of the file.

The live count has to be separate from the list. Today old.empty() decides between appending and rewriting, but a list that also holds tombstones can be non-empty for a record the file does not have. With liveCopies == 0 the function still goes to AppendRecord or AppendCard, so a first write stays a cheap append and the tombstones wait for a rewrite.

PurgeTombstones restricts itself to deleted records of kind Card or Folder, and I keep exactly that rule by moving it into IsPurgeable, which CollectCuts applies for both uses. A deleted record of any other kind stays where it is, as it does now. PurgeTombstones then becomes a call of CollectCuts with no id. It ignores the complete flag, because its present loop also just ends at whatever stops the scan and cuts what it found up to there. The replace functions do check the flag and return -1, as they do now.

Take an example with a file of 30000 bytes: a tombstone of 748 bytes at 10000, the card's old version at 20000 with an extent of 3000, and a new version of 3100 bytes. Today the edits are the removal at 20000 and the insertion at 30000. The new version starts at 27000, the file has 30100 bytes, and the tombstone is still at 10000. With the tombstone in the list there are three edits, the new version starts at 26252, and the file has 29352 bytes. A purge after today's replacement arrives at the same 29352 bytes, with the surviving records in the same order, only after a second rewrite.

More edits per replacement make me look at ShiftOffsets. It goes through every edit for every indexed record, which is fine for the two or three edits of a replacement today but multiplies when a wallet has many tombstones. The edits are sorted and do not overlap, so their ends are in order too, and std::upper_bound can find the first edit that ends after a record's start. If that edit begins at or before the start, the record was cut and its offset becomes 0. Otherwise only the edit just before it matters.

For the shift itself I do not want a table of running sums. The file has been replaced by the time ShiftOffsets runs, and an allocation that throws there would leave the index with old offsets. FileEdit already carries newOffset, which is set when the edit is applied, so the bytes after an edit begin at newOffset plus insert.size() in the new file. In the example, a record at 25000 follows the card's removal, whose newOffset is 19252, so it moves to 19252 + (25000 - 23000) = 21252. The present sum gives 25000 - 748 - 3000, which is the same number. A record that lies before all edits keeps its offset.

The boundaries deserve care. An edit that removes nothing ends at its own offset, so a record starting there counts as behind it and moves by the inserted length, as the present comparison e.offset + e.remove <= o has it. A record starting exactly where a removal ends is not part of it and only shifts. ShiftOffsets now depends on newOffset being filled in, so any other caller would have to provide it; that is probably only RewriteFile, but it should be checked.

Failure behaviour does not get worse. The tombstones are only named in the edit list, and RewriteFile either puts the complete new file in place or returns false, in which case both replace functions return -1 as before. ReplaceCard still wipes edits.back().insert afterwards, and that remains the right buffer because ReplacementEdits appends the insertion after all the cuts. The same order keeps edits.back().newOffset the position of the new version.

What callers see is limited. WalkRecords hands out tombstones, so a walk after a replacement no longer meets the ones that were dropped, and PurgeTombstones counts only those made since. I leave DeleteRecord alone: its own tombstone is the record of the deletion, and it keeps its present result.

A test should delete one card and one folder, replace another card, and walk the file: no tombstone is left, the other records are in the same order, and PurgeTombstones returns 0. The same should hold for ReplaceFolder. It should also check that FindRecordInFile reports an offset equal to FileOffsetAt for every live record, with tombstones before, between and directly next to them. Finally, replacing a card whose id is not in the file should append it and leave the tombstones in place.

@@ -36,6 +36,36 @@
   uint64_t extent;
   RecordHeader header;
 };
+
+// The tombstones a purge or a replacement takes out of the file.
+bool IsPurgeable(const RecordHeader& h) {
+  return h.IsDeleted() && (h.Kind() == RecordKind::Card || h.Kind() == RecordKind::Folder);
+}
+
+// What one walk over the file finds to cut out of it.
+struct Cuts {
+  std::vector<Wallet::FileEdit> edits;  // removals only, in file order
+  size_t liveCopies = 0;                // how many of them are live copies of the replaced record
+  bool complete = false;                // the walk reached the end of the file
+};
+
+// Every card and folder tombstone and, when a record is to be replaced,
+// every live copy of it. One walk for both keeps the edits in file order.
+Cuts CollectCuts(platform::File& file, const RecordId* replaced) {
+  Cuts cuts;
+  RecordScanner scan(file, layout::kFirstRecordOffset);
+  RecordHeader h;
+  uint64_t offset = 0;
+  RecordScanner::Step step;
+  while ((step = scan.Next(&h, &offset)) == RecordScanner::Step::Record) {
+    scan.SkipBody(h.BodyLength());
+    const bool oldCopy = replaced && !h.IsDeleted() && h.Id() == *replaced;
+    if (oldCopy) ++cuts.liveCopies;
+    if (oldCopy || IsPurgeable(h)) cuts.edits.push_back({offset, h.Extent(), {}, 0});
+  }
+  cuts.complete = step == RecordScanner::Step::End;
+  return cuts;
+}
 
 }  // namespace
 
@@ -184,11 +214,10 @@
 }
 
 namespace {
-// Removal edits for every old copy, then the new version appended.
-std::vector<Wallet::FileEdit> ReplacementEdits(const std::vector<Located>& old, uint64_t end,
-                                               std::vector<uint8_t> bytes) {
-  std::vector<Wallet::FileEdit> edits;
-  for (const Located& l : old) edits.push_back({l.offset, l.extent, {}, 0});
+// The cuts (every old copy, and the tombstones: the file is written anew
+// anyway), then the new version appended. The new version is the last edit.
+std::vector<Wallet::FileEdit> ReplacementEdits(Cuts cuts, uint64_t end, std::vector<uint8_t> bytes) {
+  std::vector<Wallet::FileEdit> edits = std::move(cuts.edits);
   edits.push_back({end, 0, std::move(bytes), 0});
   return edits;
 }
@@ -196,10 +225,12 @@
 
 int Wallet::ReplaceFolder(RecordHeader header) {
   if (!open_ || readOnly_) return -1;
-  bool complete = false;
-  const std::vector<Located> old = FindAllLive(file_, header.Id(), &complete);
-  if (!complete) return -1;
-  if (old.empty()) return AppendRecord(std::move(header));
+  const RecordId id = header.Id();
+  Cuts cuts = CollectCuts(file_, &id);
+  if (!cuts.complete) return -1;
+  // Nothing to replace: an append leaves the rest of the file, tombstones
+  // included, as it is.
+  if (cuts.liveCopies == 0) return AppendRecord(std::move(header));
   header.SetBodyLength(0);
   header.SetTrailer(0);
   PrepareForWrite(header);
@@ -207,9 +238,9 @@
   AppendHeaderBytes(header, &bytes);
   uint64_t end = 0;
   if (!file_.Size(&end)) return -1;
-  // The new layout, the old copies cut out and the new version at the end,
-  // replaces the wallet in one step.
-  std::vector<FileEdit> edits = ReplacementEdits(old, end, std::move(bytes));
+  // The new layout, the old copies and the tombstones cut out and the new
+  // version at the end, replaces the wallet in one step.
+  std::vector<FileEdit> edits = ReplacementEdits(std::move(cuts), end, std::move(bytes));
   if (!RewriteFile(edits)) return -1;
   header.changedInMemory = false;
   header.fileOffset = edits.back().newOffset;
@@ -220,15 +251,16 @@
 
 int Wallet::ReplaceCard(Card& card) {
   if (!open_ || readOnly_) return -1;
-  bool complete = false;
-  const std::vector<Located> old = FindAllLive(file_, card.record.Id(), &complete);
-  if (!complete) return -1;
-  if (old.empty()) return AppendCard(card);
+  const RecordId id = card.record.Id();
+  Cuts cuts = CollectCuts(file_, &id);
+  if (!cuts.complete) return -1;
+  if (cuts.liveCopies == 0) return AppendCard(card);
   std::vector<uint8_t> bytes;
   if (!CardRecordBytes(card, header_.dataKey, &bytes)) return -1;
   uint64_t end = 0;
   if (!file_.Size(&end)) return -1;
-  std::vector<FileEdit> edits = ReplacementEdits(old, end, std::move(bytes));
+  // As for a folder: the tombstones go in the same step as the old copies.
+  std::vector<FileEdit> edits = ReplacementEdits(std::move(cuts), end, std::move(bytes));
   const bool written = RewriteFile(edits);
   SecureWipe(edits.back().insert.data(), edits.back().insert.size());
   if (!written) return -1;
@@ -423,33 +455,35 @@
   return true;
 }
 
+// The edits have been applied: each one's newOffset is set. They are sorted
+// and do not overlap, so their ends are in order too, and each record
+// searches them instead of going through all (a purge or a replacement has
+// one for every tombstone). Nothing is allocated here: the file is replaced
+// already, and the index must follow it.
 void Wallet::ShiftOffsets(const std::vector<FileEdit>& edits) {
+  const auto endsAfter = [](uint64_t o, const FileEdit& e) { return o < e.offset + e.remove; };
   for (int i = 0; i < Count(); ++i) {
     const uint64_t o = index_.FileOffset(i);
     if (o == 0) continue;
-    int64_t shift = 0;
-    bool removed = false;
-    for (const FileEdit& e : edits) {
-      if (e.remove > 0 && o >= e.offset && o < e.offset + e.remove) removed = true;  // this record was cut or replaced
-      else if (e.offset + e.remove <= o) shift += int64_t(e.insert.size()) - int64_t(e.remove);
+    const auto next = std::upper_bound(edits.begin(), edits.end(), o, endsAfter);
+    if (next != edits.end() && next->offset <= o) {
+      index_.SetFileOffset(i, 0);  // this record was cut or replaced
+      continue;
     }
-    index_.SetFileOffset(i, removed ? 0 : uint64_t(int64_t(o) + shift));
+    if (next == edits.begin()) continue;  // before every edit: it did not move
+    // The bytes behind an edit follow what it inserted.
+    const FileEdit& last = *(next - 1);
+    const uint64_t behind = o - (last.offset + last.remove);
+    index_.SetFileOffset(i, last.newOffset + last.insert.size() + behind);
   }
 }
 
 int Wallet::PurgeTombstones() {
   if (!file_.IsOpen() || file_.IsReadOnly()) return 0;
-  // Every card and folder tombstone goes in one rewrite of the file: the
-  // same file as cutting them one at a time from the first on.
-  std::vector<FileEdit> edits;
-  RecordScanner scan(file_, layout::kFirstRecordOffset);
-  RecordHeader h;
-  uint64_t offset = 0;
-  while (scan.Next(&h, &offset) == RecordScanner::Step::Record) {
-    scan.SkipBody(h.BodyLength());
-    if (h.IsDeleted() && (h.Kind() == RecordKind::Card || h.Kind() == RecordKind::Folder))
-      edits.push_back({offset, h.Extent(), {}, 0});
-  }
+  // Every card and folder tombstone still in the file (a replacement takes
+  // them along) goes in one rewrite: the same file as cutting them one at a
+  // time from the first on. Those before a damaged place go too.
+  std::vector<FileEdit> edits = CollectCuts(file_, nullptr).edits;
   if (edits.empty() || !RewriteFile(edits)) return 0;
   return int(edits.size());
 }
